The UCI fuzz session hardly checks `searchmoves`. An answer outside the listed moves passes as long as it is legal, and `bestmove 0000` passes whenever the go line contains that word, even if a listed move could be played. An engine that ignored the restriction, or gave up on it, would go unnoticed. When at least one listed move is legal, the session should reject `0000` and, with the own book off, any bestmove that is not on the list. Sessions that a correct engine passes today must still pass.

For each go, the session keeps an `ExpectedSearch` with the position and the go line, and `checkOutput` compares every `bestmove` line with it. Two checks matter here. The first accepts `0000` if the position has no legal move or if the go line contains the text `searchmoves`. The second asks only whether the move is legal in `s.pos`. Neither looks at which moves the go line lists, so the restriction itself is never tested.

Take the start position and the line `go depth 1 searchmoves e2e4`. If the engine answers `bestmove d2d4`, the legality check passes, because d2d4 is legal there. If it answers `bestmove 0000`, the first check passes too, because the text search finds `searchmoves`. Both answers are wrong, since e2e4 is legal and is the one move the search was allowed to consider. `SearchParams` says as much: when its `searchMoves` is not empty, only these root moves are searched.

What the checks need is the set of root moves each search may choose from. I compute it when the go line is handled and store it in `ExpectedSearch` as `rootMoves`: the legal moves of the engine's position, cut down to the listed ones if there are any. In the example `rootMoves` holds just e2e4. The `0000` answer then fails because the set is not empty, and d2d4 fails because the set does not contain it. The answer e2e4 passes as before.

To read the list I use `UCIProtocol::parseGo`, which is public and static, rather than collecting the tokens after `searchmoves` in the test. A second parser would have to agree with the protocol about where the list ends and what happens to malformed words, and any difference would show up as a false alarm. The cost is that a parsing error in `parseGo` itself stays hidden from this check. I accept that, because the target here is whether the search obeys the list it was given. For a bare `go searchmoves`, `parseGo` should give an empty list, so all legal moves count as root moves and `0000` no longer slips through on the strength of the word alone.

The opening book needs care. With OwnBook on, the engine may answer from the book, and I have not established that a book move respects the list. Each search therefore carries a `bookOn` flag that switches off only the membership check. Sampling the option once at the go would be fragile, because a later `setoption` can turn the book on while the search thread is still starting. I sample it after every line and mark the most recent search. Marking only that one is enough, since every start first stops a search that still runs.

The other special case is a list without any legal move, for example `go searchmoves e2e5` from the start position. There `rootMoves` is empty, so `0000` is accepted, as it is now. If the engine names a move instead, that move still has to be legal, but I do not demand membership in an empty set. The declarations alone do not settle whether the protocol discards illegal listed moves before the search sees them, and the fuzz target should not fail on an open question.

The legality check stays in front of the membership check, so an illegal answer is still reported as illegal. It also fills in `best`, which the membership check and the ponder check both use. `Move` equality ignores the score, so a generated move compares correctly with a parsed one. The move list is built by the test's own generator from a copy of the position, so the engine's state is not touched, and the `const_cast` in the `0000` check is no longer needed.

Useful corpus inputs would be a go with one legal listed move, one with a mix of legal and illegal moves, one with only illegal moves, and one where OwnBook is switched on right after the go. All four should pass with a correct engine. To confirm that the check has teeth, an engine altered locally to ignore the list should fail on the first of them.

@@ -2,7 +2,9 @@
 // by capping the limits of every go line, and the session always ends with
 // stop. Afterwards: the protocol's position has an exact key, no search runs,
 // every go got exactly one bestmove, and every bestmove,
-// ponder move and PV move is legal in the position that search was given.
+// ponder move and PV move is legal in the position that search was given. A
+// bestmove also keeps to the moves listed after searchmoves, unless none of
+// them is legal or the own book may have answered.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -110,7 +112,28 @@
 struct ExpectedSearch {
     Position pos;
     std::string goLine;
+    MoveList rootMoves;   // the legal moves the go line lets the search choose from
+    bool bookOn = false;  // the own book was on at the go or before the next one
 };
+
+bool contains(const MoveList& moves, const Move& m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+/** The legal moves of pos that the go line lists after searchmoves; all of them when it lists none. */
+MoveList rootMovesOf(Position pos, const std::string& goLine) {
+    const MoveList legal = fuzz::legalMoves(pos);
+    bool ponder = false;
+    const MoveList listed = UCIProtocol::parseGo(UCIProtocol::tokenize(goLine), ponder).searchMoves;
+    if (listed.empty())
+        return legal;
+    MoveList rootMoves;
+    for (const Move& m : legal) {
+        if (contains(listed, m))
+            rootMoves.push_back(m);
+    }
+    return rootMoves;
+}
 
 bool isLegalIn(Position pos, const std::string& text, Move& move) {
     const std::optional<Move> m = UCIProtocol::stringToMove(text);
@@ -152,12 +175,14 @@
             Move best;
             if (tokens[1] == "0000") {
                 // Allowed only when there is nothing to play.
-                fuzz::check(fuzz::legalMoves(const_cast<Position&>(s.pos)).empty() ||
-                                s.goLine.find("searchmoves") != std::string::npos,
-                            "bestmove 0000 only without root moves", fuzz::describe(s.pos) + " : " + s.goLine);
+                fuzz::check(s.rootMoves.empty(), "bestmove 0000 only without root moves",
+                            fuzz::describe(s.pos) + " : " + s.goLine);
                 continue;
             }
             fuzz::check(isLegalIn(s.pos, tokens[1], best), "bestmove is legal",
+                        fuzz::describe(s.pos) + " : " + s.goLine + " -> " + line);
+            // A book move may lie outside the list, and a list without a legal move restricts nothing here.
+            fuzz::check(s.bookOn || s.rootMoves.empty() || contains(s.rootMoves, best), "bestmove obeys searchmoves",
                         fuzz::describe(s.pos) + " : " + s.goLine + " -> " + line);
             if (tokens.size() >= 4 && tokens[2] == "ponder") {
                 Position after = s.pos;
@@ -238,8 +263,12 @@
         if (command == "go") {
             fuzz::check(protocol.getEngine() != nullptr, "go creates the engine", line);
             fuzz::checkConsistent(protocol.getEngine()->getPos(), "engine position");
-            searches.push_back({protocol.getEngine()->getPos(), line});
-        }
+            const Position& root = protocol.getEngine()->getPos();
+            searches.push_back({root, line, rootMovesOf(root, line)});
+        }
+        // Asked after every line: the book may be switched on while the last search is still starting.
+        if (!searches.empty() && protocol.getEngine()->getOwnBook())
+            searches.back().bookOn = true;
     }
     protocol.handleCommand("stop", os);
     fuzz::check(protocol.getEngine() && !protocol.getEngine()->isSearching(), "no search runs after stop");
